When finding a join target's records or reading one of them raises an error, the join probe is left half changed. A step whose read fails has already moved on, so the next step skips a record that was never delivered. A failed rebuild leaves the walk over an outdated list that counts as current. A failed refresh can leave the previous source row's records in place. A failed step should leave the walk where it stood and be repeatable, a failed refresh should leave no records to walk, and kept images should count as valid once their storage exists. Successful walks must return the same rows as today.

The probe's state is spread over several members that have to agree: `FRecords` with `FPosition`, `FBuiltStamp` for the data change count the records belong to, and `FKept` with `FImages` for the record images. The present code updates some of them before the work they describe is done. That is harmless while everything succeeds. Finding records and reading them touch the table, though, so they can probably raise on a lock that is not granted, a failed read or an allocation, and then the members contradict each other.

The plainest case is in `Step`. It assigns `FPosition = next` and only then calls `ReadRecord`. Take records 3, 8 and 12 with the walk on record 3, so `FPosition` is 0. A forward step sets `FPosition` to 1 and the read of record 8 raises. If the caller repeats the step, `next` is 2 and it gets record 12. Record 8 was never delivered and nothing says so. With the new lines the position goes back to 0 before the exception passes on, and the repeated step reads record 8.

The second case is the stamp. `Build` stores the result of `CheckedDataChangeCount` in `FBuiltStamp` at its very start, before any record has been found. Suppose the list was built at count 40 and the table is now at 41. `Step` notices the difference and calls `Build`, which sets `FBuiltStamp` to 41 and then raises while finding the records. From then on the comparison in `Step` is 41 against 41, so the change is never noticed again, although no list was built for it. I keep the count in a local `stamp` and assign `FBuiltStamp` only where `FRecords` has received its new list, on both ways out of `Build`.

`FRecords` itself is a span, and it points either into `FOwnRecords` or into the storage of `FRemembered`. `Build` clears or refills both of these while the span may still point at them. When `Build` fails in between, the span describes a list that no longer exists as such. Setting `FRecords` to empty as the first action of `Build` removes that state: from there on the span is either empty or a complete new list.

For `Refresh`, empty is the right result of a failure. The caller asked for the records of a new source row, and the previous row's records are wrong for it. Today, if the earlier row selected records 3 and 8 and resolving the constants for the next row raises, `FRecords` can still hold 3 and 8, and a walk started again delivers them. With the new lines the list is empty, and a forward step gives `EndOfTable`. I also call `Restart(true)` before `Build`, so that the position does not survive a failed refresh either. `Build` does not use `FPosition`, so the order makes no difference to a refresh that succeeds.

For a rebuild inside `Step`, empty would be wrong, because the repeated step would then report the end of the table and lose the remaining records. Here the walk has to get its old list back. I copy the list into a local vector just before `Build`, and on failure I swap that vector into `FOwnRecords`, point `FRecords` at it and restore the position. As `FBuiltStamp` is still 40 in the example, the repeated step reads record 8 again, sees 41, and tries the rebuild once more.

I considered keeping only the number of the record being stepped to, which would avoid the copy. A repeated step could resume from that number, but `Restart` on a list of one record would begin in the middle of the walk. The full copy keeps `Restart` correct in both directions. It is made only when the table has changed under the walk, where the records are searched for again anyway; in an ordinary step the local vector stays empty and allocates nothing.

One handler covers both failures in `Step`. The copy is non-empty exactly when the rebuild was about to start, because a record has just been read from the list and the list therefore holds at least one. If the read itself fails, or the allocation of the copy does, the vector is empty, `FRecords` has not been touched, and only the position has to go back. The saved position is taken afresh in each pass of the loop. A read that fails after a successful rebuild therefore returns to the place `PlaceAfter` chose in the new list, not to an index into the old one.

`CheckKeptImages` has the same ordering fault. It sets `FKeptStamp`, `FKeptSlots` and `FKeeps` before `FKept` and `FImages` are sized. If `FImages.resize` raises, the next call finds the stamp and slot count equal and returns early, with `FKeeps` true over images that never got their size. I clear `FKeeps` first, size both vectors, and record the stamp, the slot count and `FKeeps` last. A later call with the same mismatch then simply tries again.

Callers notice a difference only after an exception. `JoinStepping.cpp` uses `Step`, `Restart` and `Current` in place of the cursor's own navigation, and the exception still reaches it unchanged. `Current` after a failed step now reads the record the walk stood on before, or gives `NoCurrentRecord` when it stood before the first. The comparison that empties `FRemembered` has to use the local `stamp` as well, because `FBuiltStamp` still holds the old count at that point.

A test should make one read fail in a walk over several records and check that the repeated step delivers the same record, forwards and backwards. A second should change the table between two steps, fail the rebuild once, and check that the repeated step continues over the new records. A third should fail a refresh after a successful one and expect `EndOfTable` from the first forward step. How a failure is best injected still has to be checked; a refused read lock is probably the simplest way.

@@ -87,8 +87,10 @@
 
 void TJoinProbe::Refresh(TDataQuery& query) {
   FQuery = &query;
+  // Before the records are found: a refresh that fails leaves a walk before
+  // the first of no records, not one within the last source row's.
+  Restart(true);
   Build();
-  Restart(true);
 }
 
 void TJoinProbe::BuildRecords(std::vector<std::int32_t>& records) {
@@ -159,13 +161,18 @@
 }
 
 void TJoinProbe::Build() {
+  // The storage the records stand in is written anew below: until they are
+  // found there are none.
+  FRecords = {};
   // Under the read the change check makes, so that the records remembered
-  // belong to the table as it is now.
-  FBuiltStamp = FCursor.CheckedDataChangeCount();
+  // belong to the table as it is now. FBuiltStamp takes the count only with
+  // the records found: a build that fails has built nothing for it.
+  const std::int32_t stamp = FCursor.CheckedDataChangeCount();
   if (!FRemembers) {
     ResolveConstants();
     BuildRecords(FOwnRecords);
     FRecords = FOwnRecords;
+    FBuiltStamp = stamp;
     return;
   }
   if (!FRawSourcesFound) {
@@ -173,9 +180,9 @@
     FRawSourcesFound = true;
   }
   const std::size_t slots = static_cast<std::size_t>(std::max(FCursor.GetPhysicalRecordCount(), 0));
-  if (FBuiltStamp != FRememberedStamp || slots != FRememberedSlots) {
+  if (stamp != FRememberedStamp || slots != FRememberedSlots) {
     FRemembered.Clear();
-    FRememberedStamp = FBuiltStamp;
+    FRememberedStamp = stamp;
     FRememberedSlots = slots;
   }
   FKey.clear();
@@ -201,6 +208,7 @@
     }
     FRecords = FRemembered.Add(FKey, FOwnRecords);
   }
+  FBuiltStamp = stamp;
 }
 
 void TJoinProbe::Restart(bool forwards) {
@@ -226,15 +234,31 @@
       FPosition = forwards ? count : -1;
       return forwards ? err::EndOfTable : err::BeginningOfTable;
     }
+    const std::ptrdiff_t stood = FPosition;
     FPosition = next;
     const std::int32_t number = CurrentNumber();
-    ReadRecord(buffer);
-    if (FCursor.GetTable().GetDataChangeCount() == FBuiltStamp) return ReadOK;
-    // Another process changed the table while the walk let go of it (the
-    // rows of a result give the read lock back now and then): its records
-    // are found again, and the walk goes on from where it stood, as a
-    // cursor's would.
-    Build();
+    // The records walked so far, held while they are found again.
+    std::vector<std::int32_t> walked;
+    try {
+      ReadRecord(buffer);
+      if (FCursor.GetTable().GetDataChangeCount() == FBuiltStamp) return ReadOK;
+      // Another process changed the table while the walk let go of it (the
+      // rows of a result give the read lock back now and then): its records
+      // are found again, and the walk goes on from where it stood, as a
+      // cursor's would.
+      walked.assign(FRecords.begin(), FRecords.end());
+      Build();
+    } catch (...) {
+      // A step that fails has not moved: the walk stands where it stood, in
+      // the records it had. FBuiltStamp is still theirs, so the next step
+      // sees the change again.
+      if (!walked.empty()) {
+        FOwnRecords.swap(walked);
+        FRecords = FOwnRecords;
+      }
+      FPosition = stood;
+      throw;
+    }
     PlaceAfter(forwards ? number - 1 : number + 1, forwards);
   }
 }
@@ -253,11 +277,15 @@
   const std::size_t slots = static_cast<std::size_t>(std::max(FCursor.GetPhysicalRecordCount(), 0));
   if (stamp == FKeptStamp && slots == FKeptSlots) return;
   const std::size_t size = FCursor.GetRecordSize();
+  const bool keeps = size > 0 && slots <= kMaxKeptBytes / size;
+  // Nothing counts as kept before the room for it is there: when that fails,
+  // the next read sizes the images again.
+  FKeeps = false;
+  FKept.assign(keeps ? slots : 0, false);
+  FImages.resize(keeps ? slots * size : 0);
   FKeptStamp = stamp;
   FKeptSlots = slots;
-  FKeeps = size > 0 && slots <= kMaxKeptBytes / size;
-  FKept.assign(FKeeps ? slots : 0, false);
-  FImages.resize(FKeeps ? slots * size : 0);
+  FKeeps = keeps;
 }
 
 void TJoinProbe::ReadRecord(std::uint8_t* buffer) {
